The image dump recognises only the older NB10 CodeView record. For an image whose record starts with RSDS, the form that current linkers write, it prints the signature and then "Unhandled CodeView Information format RSDS". The reader learns neither which PDB belongs to the image nor how to check that a given PDB matches it.

Please have the dump show the identifying GUID, the age and the PDB file name for RSDS records. An RSDS record that is cut short should give the usual warning. NB10 output and the message for other unknown formats should stay as they are.

print_codeview_info reads the first four bytes of the record as a little-endian number, prints them as "CodeView Signature", and then accepts exactly one value, kCodeViewNb10. Any other value ends in the "Unhandled CodeView Information format" message and a return. An RSDS record is therefore recognised by name, because its four letters are printed, but nothing behind those letters is read.

That matters because RSDS is the record found in practically every image built with a modern toolchain, while NB10 belongs to old ones. The purpose of this part of the dump is to tie an image to its PDB. For RSDS that tie consists of a GUID, an age and a file name, and all three are already in the mapped file.

The two layouts differ, so I cannot simply let RSDS through the NB10 path. NB10 has a 16-byte header: the signature, then Offset, Signature and Age, each 32 bits wide, and the name follows. RSDS has a 24-byte header: the signature, a 16-byte GUID, a 32-bit age, and then the name. Read as NB10, the GUID would be split over Offset, Signature and Age, and the name would start at byte 16, in the last four bytes of the GUID. The new format needs its own record and its own branch, taken before the test that rejects everything but NB10.

For the decoding I follow the pattern of IMAGE_COFF_SYMBOLS_HEADER: a small struct with kSize and an inside flag, filled by a ByteReader over exactly the record's bytes. The alternative is a row of le32 calls at hand-counted offsets, as the NB10 branch does. That is fine for three equal words, but a GUID mixes widths: one 32-bit number, two 16-bit numbers and eight single bytes. A reader that advances by itself is easier to check there, and its sticky error gives the bounds test without a separate header constant.

The byte order of the GUID is the detail most easily got wrong. Its first three fields are little-endian numbers, while the last eight bytes are printed in file order. Take a record with the bytes 52 53 44 53, then 78 56 34 12, BC 9A, F0 DE, 01 02 03 04 05 06 07 08, then 02 00 00 00, and the text app.pdb with its NUL. Today the dump prints "CodeView Signature: 53445352" followed by "Unhandled CodeView Information format RSDS". With the new branch the first line is the same, and after it come "Signature: {12345678-9ABC-DEF0-0102-030405060708}  Age: 00000002" and "File: app.pdb", both indented by two spaces. I print the GUID in braces with dashes because that is its customary form, and the age as eight hex digits to match the NB10 line.

A record cut by the end of the file needs the same care as elsewhere. If only the first 20 bytes of that example are present, the four signature bytes still fit, so the signature line appears. The 24-byte view is then empty, the reader fails, and the output is "WARNING: CodeView record cut at the end of the file" rather than a GUID filled with zeros. If the file ends right after the age, the header is complete and the name is empty, so the File line is printed with no text.

The name is handled identically in both formats: file_text from the end of the header, then the "File:" line with an empty string in place of a null pointer. I move those two statements into a helper that takes the offset of the name, so both formats share one bound and one text. For NB10 the helper receives off + kNb10Header, the offset used now, so its output does not change. The signature of print_codeview_info does not change either, so the image dump, which prints this record under its S option, needs no adjustment.

A test should pin the example above line by line, since its GUID bytes are all different and expose any swapped field. It should also cover the 20-byte cut, an NB10 record with unchanged output, and a signature such as NB09, which must still give the unhandled message. If an existing expected output contains an RSDS image, it has to be brought up to date, which still has to be checked.

@@ -42,6 +42,30 @@
 // CV_INFO_PDB20: "NB10", Offset, Signature, Age, then the PDB's name.
 constexpr uint32_t kCodeViewNb10 = 0x3031424E;
 constexpr uint64_t kNb10Header = 16;
+// CV_INFO_PDB70: "RSDS", a GUID, Age, then the PDB's name. The first three
+// fields of the GUID are little-endian numbers, the last is eight plain bytes.
+constexpr uint32_t kCodeViewRsds = 0x53445352;
+struct CV_INFO_PDB70 {
+  static constexpr uint64_t kSize = 24;
+  bool inside = false;
+  uint32_t Data1 = 0;
+  uint16_t Data2 = 0, Data3 = 0;
+  uint8_t Data4[8] = {};
+  uint32_t Age = 0;
+};
+
+CV_INFO_PDB70 decode_pdb70(ByteView file, uint64_t off) {
+  CV_INFO_PDB70 cv;
+  ByteReader r(file.sub(off, CV_INFO_PDB70::kSize));
+  r.skip(4);  // "RSDS"
+  cv.Data1 = r.le32();
+  cv.Data2 = r.le16();
+  cv.Data3 = r.le16();
+  for (uint8_t& b : cv.Data4) b = r.u8();
+  cv.Age = r.le32();
+  cv.inside = !r.failed();
+  return cv;
+}
 
 uint64_t offset_of(ByteView file, const uint8_t* record) { return static_cast<uint64_t>(record - file.ptr); }
 
@@ -58,6 +82,21 @@
   IMAGE_COFF_SYMBOLS_HEADER h = coff_header_of(file, record);
   if (h.inside)
     print_line_numbers(file, offset_of(file, record) + h.LvaToFirstLinenumber, h.NumberOfLinenumbers, "file");
+}
+
+// The PDB's name at `off`, where the header of its CodeView record ends.
+void print_pdb_name(ByteView file, uint64_t off) {
+  FileText name = file_text(file, off);
+  out_message("  File: %.*s\n", name.len, name.ptr ? name.ptr : "");
+}
+
+void print_pdb70_info(ByteView file, uint64_t off) {
+  CV_INFO_PDB70 cv = decode_pdb70(file, off);
+  if (!cv.inside) return warn_record_cut("CodeView record");
+  const uint8_t* d = cv.Data4;
+  out_message("  Signature: {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}  Age: %08X\n", cv.Data1, cv.Data2,
+              cv.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], cv.Age);
+  print_pdb_name(file, off + CV_INFO_PDB70::kSize);
 }
 
 }  // namespace
@@ -84,6 +123,7 @@
   if (!file.has(off, 4)) return warn_record_cut("CodeView record");
   uint32_t signature = le32(file, off);
   out_message("CodeView Signature: %08X\n", signature);
+  if (signature == kCodeViewRsds) return print_pdb70_info(file, off);
   if (signature != kCodeViewNb10) {
     out_message("Unhandled CodeView Information format %.4s\n", reinterpret_cast<const char*>(record));
     return;
@@ -91,8 +131,7 @@
   if (!file.has(off, kNb10Header)) return warn_record_cut("CodeView record");
   out_message("  Offset: %08X  Signature: %08X  Age: %08X\n", le32(file, off + 4), le32(file, off + 8),
               le32(file, off + 12));
-  FileText name = file_text(file, off + kNb10Header);
-  out_message("  File: %.*s\n", name.len, name.ptr ? name.ptr : "");
+  print_pdb_name(file, off + kNb10Header);
 }
 
 void print_coff_header(ByteView file, const uint8_t* record) {
